The port map code states several of its rules more than once. Serial and parallel nodes are numbered by two near-identical loops. Map text and collected warnings are each cut into lines by separate index arithmetic. The check that a text is all digits is written out twice, and so is the check that an environment variable is set and not empty. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same port names, nodes, map file path and warnings as today.

The problem here is repetition, not a wrong result. `DefaultPortMap` holds two nested loops that walk a list of `NodeKind` values, ask `NodeNumbers` for the numbers of each kind, and push a mapping made of a prefix plus a running count and a node path. The first does this for COM and the second for LPT. They differ in the prefix, the counter variable, the list of kinds and one `HasUart` check, and the expression that builds the node path is copied word for word.

The same thing happens with text. `ParsePortMap` finds a newline, takes the part before it, and drops that part and the newline from its view, with a special case for a last line that has no newline. The `LoadPortMap` overload that reports warnings solves the same task with `start` and `end` offsets and its own special case for `npos`. Both are right today, but a reader has to prove that twice, and in two different styles.

Two smaller rules are repeated as well. `IsPortName` and `NodeNumbers` each carry a lambda around `std::isdigit` to ask whether a range is all digits. `PortMapFilePath` calls `std::getenv` three times and guards each result against null, and for two of the variables it also spells out the test for an empty string through `[0] != '\0'`.

I want one small helper for each rule, in the unnamed namespace, so that nothing in the public interface changes. `AllDigits` answers the digit question, `TakeLine` cuts the first line off a view, `EnvironmentValue` reads a variable as a string, and `AppendPorts` numbers the nodes of a list of kinds. The other code in the program reaches this through functions such as `LoadPortMap` and `ResolvePortName`, whose signatures stay as they are.

For the numbering, the main question is where the `HasUart` check goes. I could pass a predicate to `AppendPorts`, but only one kind of node needs filtering, and the present condition already names it by comparing `kind.prefix` with `"ttyS"`. Keeping that condition inside the shared loop is simpler. The parallel kinds both have the prefix `"lp"`, so the comparison is false for them and `HasUart` is never called on a parallel node.

The counter has to be local to `AppendPorts`. It starts at zero on every call and runs on across the kinds of that call, which is what the separate `serial` and `parallel` variables do now. Take a tree with a real `ttyS0`, `ttyUSB0`, `ttyUSB1`, `usb/lp0` and `lp0`. The present loops give COM1, COM2 and COM3 for the serial nodes, then LPT1 for `/dev/usb/lp0` and LPT2 for `/dev/lp0`. With the helper, the first call counts to 3 and the second begins again at 1, so the five mappings come out the same and in the same order.

A placeholder `ttyS` node must still not use up a number. Both before and after, the `continue` comes ahead of the increment, so a `ttyS1` without a UART leaves no hole in the COM names. I pass the kinds as a `std::vector<NodeKind>`, which lets each call write its list in braces on the spot. The vector is a temporary that lives until the call ends, and building a handful of paths is negligible next to reading the directories.

`TakeLine` takes its argument by reference, because consuming the line is its purpose, and it returns a view without the newline. I considered `std::getline` over a string stream, but that would copy the text and every line, while `ParsePortMap` already works on views. For the text `# x` followed by a newline and `com7=/dev/pts/9`, the present code finds the newline at index 3, takes `# x`, and then finds no newline and takes the rest. `TakeLine` returns the same two lines and leaves the view empty, so the loop ends after two rounds.

In `ParsePortMap` the line still goes through `Trim` and the counter still rises for every line, including blank lines and comments. The mapping in the example is therefore still line 2 in any complaint. Trimming stays outside the helper on purpose: the reporting loop passes its lines on as they are, so a helper that trimmed would change the warning text whenever a line began or ended in white space.

The reporting loop becomes a walk over a view of `text`. Suppose the collected messages are `ports:1: a` and `ports:3: b`, each ended by a newline. The present loop reports offsets 0 to 10, moves `start` to 11, reports the second message, and stops when `start` reaches 22, the size of the text. The new loop reports the same two messages and stops when the rest is empty. An empty line is still skipped, and the views stay valid because `text` is a local string that outlives the loop.

`AllDigits` returns true for an empty text, as `std::all_of` does for an empty range, so I say so in its comment. In `IsPortName` this cannot let a name such as `COM` through, because the line just above refuses a name whose letters reach its end. In `NodeNumbers` the existing `std::all_of` gives the same answer for an empty remainder, so the substitution is neutral there too. `ttyUSB0` looked at under the prefix `ttyS` leaves `USB0`, which still fails the digit check, and the limit of six digits stays next to it.

`EnvironmentValue` returns an empty string for an unset variable, which is the right merge because the present conditions already treat unset and empty alike. An empty `QUORLINK_PORT_MAP` falls through to the next choice, as it does now. For `XDG_CONFIG_HOME` I keep the test of the first character: indexing an empty `std::string` at 0 is defined and gives the null character, so an unset variable is not taken for an absolute path. A value of `config` is still passed over in favour of `HOME`.

I leave the four complaints in `ParsePortMap` alone. They share the `complain` lambda already, and each carries its own reason and its own `continue`. Folding them together would make the order of the checks harder to see without taking away any real duplication.

Since no result should move, the tests should pin down exactly that. The useful cases are a tree with both serial and parallel nodes, to show that LPT starts at 1 whatever the COM count is, and a placeholder `ttyS` node between real ones. For the text side, I would check a map whose last line has no newline and a bad line after blank lines and comments, whose reported number must match the file. The map file path should be checked with each variable unset, empty and, for `XDG_CONFIG_HOME`, relative.

@@ -35,6 +35,26 @@
     return out;
 }
 
+// The value of an environment variable; an unset variable reads as empty.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// Whether every character is a decimal digit, which is also true of an empty text.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Cuts the first line and its newline off text and returns the line without the newline. A last
+// line without a newline consumes the rest. The result is a view into the caller's text.
+std::string_view TakeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // The result is a narrowed view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -49,7 +69,7 @@
     // For example, "COM7" passes with three letters, while "COM", "7" and "COM7A" fail, as does
     // any name over 32 characters.
     if (letters == 0 || letters == name.size() || name.size() > 32) return false;
-    return std::all_of(name.begin() + letters, name.end(), [](unsigned char c) { return std::isdigit(c); });
+    return AllDigits(name.substr(letters));
 }
 
 // Numbers of the nodes <folder>/<prefix><digits>, in numeric order.
@@ -64,9 +84,7 @@
         std::string_view digits = std::string_view(name).substr(kind.prefix.size());
         // With at most six digits, stoul stays in range. The prefix ttyS also matches ttyUSB0, but
         // its remainder "USB0" is not all digits, so it is skipped here.
-        if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            continue;
-        }
+        if (digits.size() > 6 || !AllDigits(digits)) continue;
         numbers.push_back(std::stoul(std::string(digits)));
     }
     // Numeric sort puts ttyUSB10 after ttyUSB2, unlike name order.
@@ -87,29 +105,31 @@
     return true;  // no type attribute: a driver that does not report it, trust the device link
 }
 
+// Appends a mapping for each node of the given kinds, kind by kind and in numeric order within a
+// kind. The names are portPrefix followed by 1, 2, ..., and the numbers run on across kinds.
+void AppendPorts(std::vector<PortMapping>& map, const DeviceTree& tree, const std::string& portPrefix,
+                 const std::vector<NodeKind>& kinds) {
+    unsigned count = 0;
+    for (const NodeKind& kind : kinds) {
+        for (unsigned long number : NodeNumbers(kind)) {
+            // A placeholder is skipped before it is counted, so it leaves no hole in the names.
+            if (kind.prefix == "ttyS" && !HasUart(tree, number)) continue;
+            std::filesystem::path node = kind.folder / (kind.prefix + std::to_string(number));
+            map.push_back({portPrefix + std::to_string(++count), node.string()});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PortMapping> DefaultPortMap(const DeviceTree& tree) {
     std::vector<PortMapping> map;
-    const NodeKind serialKinds[] = {
-        {tree.dev, "ttyS"}, {tree.dev, "ttyUSB"}, {tree.dev, "ttyACM"}, {tree.dev, "rfcomm"}};
-    unsigned serial = 0;
-    for (const NodeKind& kind : serialKinds) {
-        for (unsigned long number : NodeNumbers(kind)) {
-            if (kind.prefix == "ttyS" && !HasUart(tree, number)) continue;
-            // COM numbers run on across kinds. With ttyS0, ttyUSB0 and ttyUSB1 present, these
-            // become COM1, COM2 and COM3, and a new real ttyS node shifts every later number.
-            map.push_back({"COM" + std::to_string(++serial), (kind.folder / (kind.prefix + std::to_string(number))).string()});
-        }
-    }
+    // With ttyS0, ttyUSB0 and ttyUSB1 present, these become COM1, COM2 and COM3, and a new real
+    // ttyS node shifts every later number.
+    AppendPorts(map, tree, "COM",
+                {{tree.dev, "ttyS"}, {tree.dev, "ttyUSB"}, {tree.dev, "ttyACM"}, {tree.dev, "rfcomm"}});
     // /dev/usb/lp nodes are numbered first, so /dev/usb/lp0 is LPT1 even when /dev/lp0 exists.
-    const NodeKind parallelKinds[] = {{tree.dev / "usb", "lp"}, {tree.dev, "lp"}};
-    unsigned parallel = 0;
-    for (const NodeKind& kind : parallelKinds) {
-        for (unsigned long number : NodeNumbers(kind)) {
-            map.push_back({"LPT" + std::to_string(++parallel), (kind.folder / (kind.prefix + std::to_string(number))).string()});
-        }
-    }
+    AppendPorts(map, tree, "LPT", {{tree.dev / "usb", "lp"}, {tree.dev, "lp"}});
     return map;
 }
 
@@ -118,11 +138,8 @@
     std::set<std::string> seen;
     size_t lineNumber = 0;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = Trim(text.substr(0, end));
-        // A last line without a newline consumes the rest. Skipped lines are still counted, so
-        // reported numbers match the file.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = Trim(TakeLine(text));
+        // Skipped lines are still counted, so reported numbers match the file.
         ++lineNumber;
         if (line.empty() || line.front() == '#') continue;
         auto complain = [&](const char* reason) {
@@ -156,14 +173,15 @@
 }
 
 std::filesystem::path PortMapFilePath() {
-    if (const char* file = std::getenv("QUORLINK_PORT_MAP"); file != nullptr && file[0] != '\0') {
+    if (std::string file = EnvironmentValue("QUORLINK_PORT_MAP"); !file.empty()) {
         return file;
     }
     std::filesystem::path config;
-    // A relative XDG_CONFIG_HOME is ignored and HOME is used instead.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
+    // A relative XDG_CONFIG_HOME is ignored and HOME is used instead. An empty value has '\0' at
+    // index 0, so it is ignored too.
+    if (std::string xdg = EnvironmentValue("XDG_CONFIG_HOME"); xdg[0] == '/') {
         config = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+    } else if (std::string home = EnvironmentValue("HOME"); !home.empty()) {
         config = std::filesystem::path(home) / ".config";
     } else {
         // The empty path is taken by LoadPortMap as "no file", which gives the default map.
@@ -215,13 +233,9 @@
         *reported = text;
     }
     // Each collected line becomes one warning; empty segments are skipped.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            diagnostics::Report(diagnostics::Level::kWarning, std::string_view(text).substr(start, end - start));
-        }
-        start = end + 1;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = TakeLine(rest);
+        if (!line.empty()) diagnostics::Report(diagnostics::Level::kWarning, line);
     }
     return map;
 }
